The clipboard test for copied grids compares what arrives with the results of the same builders that produced it. It therefore passes even when both are wrong, and it would not notice earlier clipboard contents surviving a copy. The mime data that callers can request directly also deserves a check of its own. Please hold the text builder, the mime data and the clipboard to the complete expected strings, as the RTF builder already is. Also check that a copy displaces what the clipboard held, and that a grid without rows gives the empty forms as mime data too.

The clipboard test copies the grid, reads the clipboard back and compares its "text/rtf" bytes with CGridCopy::BuildRtfTable(grid) and its text with CGridCopy::BuildTextTable(grid). Both sides of each comparison come from the code under test, so the check proves that the two forms arrive, but not that they are right. The file's opening comment admits as much.

A small example shows the weakness. Suppose the text builder loses the CR LF after the last row. The clipboard then holds text ending in "≥ 90%", BuildTextTable(grid) also returns text ending in "≥ 90%", and the clipboard test passes. The text test does fail in that case, so the fault is not hidden altogether, but the clipboard is only covered as long as another test happens to use the same grid. With a literal on the expected side, the clipboard test itself fails, because the literal ends in "≥ 90%\r\n".

The literals already exist, but each sits inside the one test that uses it. The RTF string is a local variable in RtfTableWithWidthsAndEscapes, and the text string is an argument in TextTableTabsAndCrLf. Copying them into the clipboard test would leave two long strings to keep in step whenever a cell or a width of the grid changes. I prefer to lift them into ExpectedRtf and ExpectedText, so each form is written once and every test of the filled grid uses the same one. The RTF rows keep using kRow, so the right edges 1000, 2500 and 3300 stay in a single place.

A fixture class would be the other way to share them. It seems more than is needed here: the tests share no state, only a way to fill a grid and two constant results. Free functions beside FillGrid fit the present style, and each test still shows its own grid being created.

The comparison of a QMimeData object is needed for the clipboard and for the data that MakeMimeData returns, so I put it in one helper, ExpectBothForms. It takes the expected strings as arguments instead of calling the two literal functions itself, because the empty grid needs different ones. It reads the RTF bytes with fromLatin1, as the clipboard test does today. That is sufficient because the expected RTF is pure ASCII: "µ" appears as \u181? and "≥" as \u8805?. I compare through toStdString, as the RTF test already does, because a failing string comparison is then easier to read. The text literal does contain characters beyond ASCII, but both sides become UTF-8, so the comparison loses none of its strictness.

MakeMimeData is public, and its declaration says that it carries both forms and that the caller owns the result. Probably CopyToClipboard calls it, but I do not want the test to depend on that. A separate test calls it directly, holds the result in a std::unique_ptr, checks the pointer and passes the data to the helper. If the clipboard test fails while this one passes, the fault most likely lies in the step that hands the data to the clipboard.

CopyToClipboard is also documented to replace the clipboard's contents, and the present clipboard test does not establish that, since it puts nothing there beforehand. There is a further trap: the clipboard belongs to the whole process, so a copy that does nothing could pass if an earlier test had left the same grid there. The new case therefore places its own QMimeData first, with the text "earlier text" and a "text/csv" entry. After the copy it requires the grid's two forms and the absence of "text/csv". A copy that does nothing fails on all three checks, and one that merely merges formats fails on the last.

I chose "text/csv" because the grid is copied only as RTF and plain text, so that format can only come from the earlier contents. Before copying, the test asserts that the clipboard really offers it; otherwise its later absence would prove nothing. Ownership differs from the MakeMimeData case: the clipboard takes over the object passed to setMimeData, so the test must not delete it, nor the pointer that mimeData returns.

The grid without rows already has literal checks for both builders, namely "{\\rtf1\\par }" and an empty string. I extend that test to the mime data with the same two values. An empty text is a case where packing code could plausibly go wrong even though the builder is right. I leave the system clipboard out of this case, because platforms may treat an empty text entry in their own way, and that would test the platform more than the grid.

The opening comment has to change along with this, since its remark about comparing with the builders' own results no longer holds, and neither does its count of three tests using the shared grid. Every comparison made today still exists in an equal or stricter form, and the expected strings keep their exact characters. The program itself needs no change: the new expectations follow from the existing literals and from what the declarations of MakeMimeData and CopyToClipboard promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which a grid is copied, an RTF table and plain text with tabs, against
- * complete expected strings, so a change of one character in either fails. FillGrid gives three of
- * the tests the same three by three grid. The clipboard test compares with the builders' own
- * results, not with literals, and so shows only that both forms arrive.
+ * complete expected strings, so a change of one character in either fails. FillGrid gives most of
+ * the tests the same three by three grid, and ExpectedRtf and ExpectedText are its two forms. The
+ * builders, the mime data and the clipboard are all compared with literals, never with each
+ * other's results.
  */
 #include "panes/CFlexGrid.h"
 #include "panes/CGridCopy.h"
@@ -38,16 +39,35 @@
 const char* const kRow = "\\trowd \\trgaph30\\trleft0\\trrh262\\cellx1000\\cellx2500\\cellx3300"
                          "\\intbl \\qr \\f0\\fs16 ";
 
+// The grid of FillGrid as an RTF table.
+QString ExpectedRtf()
+{
+    return QStringLiteral("{\\rtf1\\par ")
+        + QLatin1String(kRow) + QStringLiteral("\\cf Sieve Name\\cell \\qr % Passing\\cell \\qr \\{Spec\\}\\cell \\intbl \\row")
+        + QLatin1String(kRow) + QStringLiteral("\\cf 75 \\u181?m\\cell \\qr 12.5%\\cell \\qr a\\\\b\\cell \\intbl \\row")
+        + QLatin1String(kRow) + QStringLiteral("\\cf No. 4\\cell \\qr \\cell \\qr \\u8805? 90%\\cell \\intbl \\row")
+        + QStringLiteral("}");
+}
+
+// The grid of FillGrid as plain text. The last row ends in CR LF like the others, and the empty
+// cell leaves two tabs side by side.
+QString ExpectedText()
+{
+    return QString::fromUtf16(u"Sieve Name\t% Passing\t{Spec}\r\n75 µm\t12.5%\ta\\b\r\nNo. 4\t\t≥ 90%\r\n");
+}
+
+void ExpectBothForms(const QMimeData& data, const QString& rtf, const QString& text)
+{
+    // The RTF is pure ASCII, as wider characters are escaped.
+    EXPECT_EQ(QString::fromLatin1(data.data(QStringLiteral("text/rtf"))).toStdString(), rtf.toStdString());
+    EXPECT_EQ(data.text().toStdString(), text.toStdString());
+}
+
 TEST(GridCopy, RtfTableWithWidthsAndEscapes)
 {
     CFlexGrid grid;
     FillGrid(grid);
-    const QString expected = QStringLiteral("{\\rtf1\\par ")
-        + QLatin1String(kRow) + QStringLiteral("\\cf Sieve Name\\cell \\qr % Passing\\cell \\qr \\{Spec\\}\\cell \\intbl \\row")
-        + QLatin1String(kRow) + QStringLiteral("\\cf 75 \\u181?m\\cell \\qr 12.5%\\cell \\qr a\\\\b\\cell \\intbl \\row")
-        + QLatin1String(kRow) + QStringLiteral("\\cf No. 4\\cell \\qr \\cell \\qr \\u8805? 90%\\cell \\intbl \\row")
-        + QStringLiteral("}");
-    EXPECT_EQ(CGridCopy::BuildRtfTable(grid).toStdString(), expected.toStdString());
+    EXPECT_EQ(CGridCopy::BuildRtfTable(grid).toStdString(), ExpectedRtf().toStdString());
 }
 
 // UTF-16 units above 0x7FFF are written as negative numbers, and a
@@ -66,9 +86,7 @@
 {
     CFlexGrid grid;
     FillGrid(grid);
-    // The last row ends in CR LF like the others, and the empty cell leaves two tabs side by side.
-    EXPECT_EQ(CGridCopy::BuildTextTable(grid),
-              QString::fromUtf16(u"Sieve Name\t% Passing\t{Spec}\r\n75 µm\t12.5%\ta\\b\r\nNo. 4\t\t≥ 90%\r\n"));
+    EXPECT_EQ(CGridCopy::BuildTextTable(grid).toStdString(), ExpectedText().toStdString());
 }
 
 TEST(GridCopy, ClipboardHoldsBothForms)
@@ -78,8 +96,34 @@
     CGridCopy::CopyToClipboard(grid);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QString::fromLatin1(data->data(QStringLiteral("text/rtf"))), CGridCopy::BuildRtfTable(grid));
-    EXPECT_EQ(data->text(), CGridCopy::BuildTextTable(grid));
+    ExpectBothForms(*data, ExpectedRtf(), ExpectedText());
+}
+
+TEST(GridCopy, MimeDataHoldsBothForms)
+{
+    CFlexGrid grid;
+    FillGrid(grid);
+    const std::unique_ptr<QMimeData> data(CGridCopy::MakeMimeData(grid));
+    ASSERT_NE(data.get(), nullptr);
+    ExpectBothForms(*data, ExpectedRtf(), ExpectedText());
+}
+
+// A copy replaces all that the clipboard held, even a format that the grid does not have.
+TEST(GridCopy, ClipboardLosesEarlierContents)
+{
+    QMimeData* earlier = new QMimeData; // the clipboard takes ownership
+    earlier->setText(QStringLiteral("earlier text"));
+    earlier->setData(QStringLiteral("text/csv"), QByteArray("earlier,values"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/csv")));
+
+    CFlexGrid grid;
+    FillGrid(grid);
+    CGridCopy::CopyToClipboard(grid);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectBothForms(*data, ExpectedRtf(), ExpectedText());
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/csv")));
 }
 
 // A grid with no rows copies as an empty table.
@@ -89,6 +133,9 @@
     grid.SetRows(0);
     EXPECT_EQ(CGridCopy::BuildRtfTable(grid), QStringLiteral("{\\rtf1\\par }"));
     EXPECT_EQ(CGridCopy::BuildTextTable(grid), QString());
+    const std::unique_ptr<QMimeData> data(CGridCopy::MakeMimeData(grid));
+    ASSERT_NE(data.get(), nullptr);
+    ExpectBothForms(*data, QStringLiteral("{\\rtf1\\par }"), QString());
 }
 
 } // namespace
